The tests over the generated units repeat facts that belong to the builder `manyUnits`. The thread test hard-codes 52 entries per unit and a total of 832 in its comment, and the single-threaded test expects a literal `0x20` for the third unit's statement list. Changing the generated units means finding and recalculating those numbers by hand. The thread test also buries its setup under a long per-thread body. Give the unit layout one definition that builder and tests share, and make the thread test easy to read. What the tests check must stay the same.

The unit builder and the tests that use it agree only through numbers typed twice. In `manyUnits`, the loop writes `I * 0x10` as the statement list value and then 50 variables, followed by a zero byte that ends the children. Further down, one test expects `0x20u` from `Units[2]->getStmtListOffset()`, and the thread test expects `NumUnits * 52u`. The link between these places exists only in comments.

Those comments do the arithmetic for the reader: 1 unit DIE plus 50 variables plus 1 null entry gives 52, and 16 times 52 gives 832. That is correct today, but nothing enforces it. If someone changes the variable count to 60, each unit has 62 entries and a thread counts 992, while the expectation still says 832. The test then fails although the reader under test is fine, and the comment is wrong as well.

I therefore want the layout stated once, next to the builder. `VariablesPerUnit` is 50, and `EntriesPerUnit` is `1 + VariablesPerUnit + 1`, so the formula itself shows the unit DIE and the null entry. `stmtListValue` maps a unit index to the number stored for it. The builder writes from these definitions and the tests expect from them.

For the values in use, nothing moves. The unit at index 2 gets 2 times 0x10, which is 0x20, both in the bytes written and in the expectation, exactly as now. The thread test compares each count with 16 times 52, which is 832, again as now. With a changed variable count of 60, the expectation becomes 16 times 62, or 992, without anyone touching the thread test.

Sharing the definitions has a cost: the expected value is no longer an independent literal. I think that is acceptable, because the subject of these tests is the reader and not the builder. The value still makes the full trip through the encoded bytes and back through `getStmtListOffset`, and the entry count still comes from `getNumEntries` after a real extraction. A reader that returns another unit's value, or drops the null entry, still fails.

The second problem is the lambda passed to `Threads.emplace_back`. It holds the whole walk over the units: picking a unit, reading its statement list, extracting its DIEs, adding up the entries and fetching the abbreviation set. Only the last statement, the write to `Entries[T]`, concerns threading. A reader who wants to know what is shared between threads has to get through all the rest first.

I move that walk into a function `countEntries`, which takes the context and the index of the first unit and returns the count. The lambda shrinks to storing `countEntries(Ctx, T * 3)` in the thread's own slot. The context can be passed as a const reference, since `normal_units`, `extractDIEs` and `getAbbreviationSet` are all const members of `DWARFContext`. I considered folding the thread creation into a helper too, but the captures and the slot per thread are the point of this test, so they should stay in its body.

The order of the walk has to survive, because it is what makes threads meet on different units. At present, a thread picks `(I + T * 3) % Units.size()`. With `First` equal to `T * 3`, the new index expression gives the same sequence. Thread 5, for example, starts at unit 15 of 16, then wraps around to unit 0, in both forms. An empty unit list is harmless too: the loop body does not run, so the modulo by zero is not reached, and the count of 0 fails the comparison.

Error handling must also stay as it is. A failed extraction is consumed and the unit skipped, which lowers the count and so fails the comparison after the join. Asserting inside the helper would be an alternative, but it would change how a failure shows up and put assertions on worker threads, so I keep the existing approach and say so in the function's comment. A failed `getAbbreviationSet` is still only consumed, because an `Expected` has to be checked before it is destroyed.

No new test is needed, since the two existing ones already pin the behaviour down: the stored statement list value for one particular unit, and the full entry count for every thread. What I have to verify is that both compare against the same numbers as before, and that the comments match the code. The remarks about the 0x10 step, the 52 entries and the total of 832 become redundant once the definitions carry that information. The remark that each thread writes just its own slot stays beside the lambda, where it explains the missing lock.

@@ -35,6 +35,15 @@
   EXPECT_EQ(Ctx.getDWARFObj().getFileName(), "memory");
 }
 
+/// Variables under the unit DIE of each unit that manyUnits writes.
+constexpr unsigned VariablesPerUnit = 50;
+/// Entries of such a unit: the unit DIE, its variables and the null entry that ends them.
+constexpr unsigned EntriesPerUnit = 1 + VariablesPerUnit + 1;
+
+/// The DW_AT_stmt_list value of the unit at Index; it differs from unit to unit, which lets a
+/// test tell which unit it is reading.
+constexpr uint32_t stmtListValue(unsigned Index) { return Index * 0x10; }
+
 /// Units of one DIE tree each, sharing one abbreviation table.
 std::unique_ptr<MemoryDWARFObject> manyUnits(unsigned Count) {
   auto Obj = std::make_unique<MemoryDWARFObject>();
@@ -50,10 +59,8 @@
     // Versions alternate from 4, so units with different header layouts share the one table.
     O.Version = I % 2 ? 5 : 4;
     size_t Len = beginUnit(W, O);
-    // The stmt_list value is 0x10 times the index, which lets a test tell which unit it is
-    // reading: unit 2 holds 0x20.
-    W.uleb(1).u32(I * 0x10);
-    for (unsigned V = 0; V < 50; ++V)
+    W.uleb(1).u32(stmtListValue(I));
+    for (unsigned V = 0; V < VariablesPerUnit; ++V)
       W.uleb(2).str("v");
     W.u8(0);
     endLength(W, Len, O.Format);
@@ -79,8 +86,29 @@
   // Twenty bytes in is past the header but well inside the unit, so the lookup has to match a
   // range and not just a start.
   EXPECT_EQ(Ctx.getUnitForOffset(Units[1]->getOffset() + 20), Units[1].get());
-  EXPECT_EQ(Units[2]->getStmtListOffset(), 0x20u);
+  EXPECT_EQ(Units[2]->getStmtListOffset(), stmtListValue(2));
   EXPECT_TRUE(Problems.empty());
+}
+
+/// Reads each unit of Ctx, starting at the unit at index First and wrapping around, and returns
+/// how many entries they have. A failed extraction is skipped, not asserted here; it lowers the
+/// count and so fails the caller's check of it.
+size_t countEntries(const DWARFContext &Ctx, unsigned First) {
+  size_t N = 0;
+  DWARFContext::unit_range Units = Ctx.normal_units();
+  for (unsigned I = 0; I < Units.size(); ++I) {
+    const DWARFUnit &U = *Units[(First + I) % Units.size()];
+    (void)U.getStmtListOffset();
+    if (Error E = Ctx.extractDIEs(U)) {
+      consumeError(std::move(E));
+      continue;
+    }
+    N += U.getNumEntries();
+    Expected<const DWARFAbbreviationDeclarationSet *> S = Ctx.getAbbreviationSet(0);
+    if (!S)
+      consumeError(S.takeError());
+  }
+  return N;
 }
 
 TEST(DWARFContext, ThreadSafeContextFromManyThreads) {
@@ -91,35 +119,15 @@
   for (unsigned T = 0; T < NumThreads; ++T) {
     // T is captured by value because the loop changes it; the other captures are references to
     // locals that outlive the threads, which are joined below.
-    Threads.emplace_back([&, T] {
-      size_t N = 0;
-      DWARFContext::unit_range Units = Ctx.normal_units();
-      for (unsigned I = 0; I < Units.size(); ++I) {
-        // Threads walk the units in different orders.
-        const DWARFUnit &U = *Units[(I + T * 3) % Units.size()];
-        (void)U.getStmtListOffset();
-        // A failed extraction is skipped, not asserted here; it lowers N and so fails the count
-        // after the join.
-        if (Error E = Ctx.extractDIEs(U)) {
-          consumeError(std::move(E));
-          continue;
-        }
-        N += U.getNumEntries();
-        Expected<const DWARFAbbreviationDeclarationSet *> S = Ctx.getAbbreviationSet(0);
-        if (!S)
-          consumeError(S.takeError());
-      }
-      // The vector already has its full size and a thread writes just its own slot, so no lock is
-      // needed.
-      Entries[T] = N;
-    });
+    // The vector already has its full size and a thread writes just its own slot, so no lock is
+    // needed. Threads walk the units in different orders.
+    Threads.emplace_back([&, T] { Entries[T] = countEntries(Ctx, T * 3); });
   }
   for (std::thread &Th : Threads)
     Th.join();
-  // A unit has 1 unit DIE, 50 variables and 1 null entry, 52 in total, so a thread should count 16
-  // * 52 = 832.
+  // Each thread should have counted every entry of every unit.
   for (size_t N : Entries)
-    EXPECT_EQ(N, NumUnits * 52u);
+    EXPECT_EQ(N, NumUnits * EntriesPerUnit);
 }
 
 } // namespace
